A caller's progress tracker cannot stop an export at two stages. While points are written it gets no call, so a long point array runs to its end even if the user cancelled early. At the end, the tracker's answer to the end of the countdown is dropped, and the export reports 1000 regardless. Long point arrays should give the tracker a sign of life about every thousand points, without counting as steps. A refusal there should end the export, and a refusal at the end of the countdown should be returned once Postlude has succeeded. Existing failure statuses must keep precedence.

The tracker has two jobs during an export: it shows progress, and it can stop the run. The contract in CvProgressTracker.h says that a result other than 1000 from the tracker stops the operation and is passed up unchanged. CvTSLibExport follows this for StartCountdown and for each Tick, but not for the points or for the end of the countdown.

The points are the larger gap. WriteAll takes a bool called tick, and the call for points passes false, so after a successful WritePoint nothing reaches the tracker. Curves, surfaces, trimmed surfaces, breps and instances pass true and get a Tick after each write. A point array can be very long, and between StartCountdown and the first curve the tracker is never called. It can neither show that the translator is alive nor refuse to go on.

The second gap is the last line, which returns exporter.Postlude() directly. The countdown is then ended only by the destructor of CvProgressTrackerCountdownWrapper. A destructor has no return value, so whatever the tracker answers to EndCountdown is lost. The header makes EndCountdown a heartbeat by default, so a tracker that reports a cancel through Heartbeat alone can have its answer discarded here.

Take 5000 points, no other objects, and a tracker that starts answering 1005 once the user cancels while point 3000 is being written. Today StartCountdown gets 1000, all 5000 points are written without a call to the tracker, Postlude runs, and the 1005 given to EndCountdown disappears, so the caller gets 1000. With a heartbeat after every 1024th point, the calls after points 1024 and 2048 answer 1000 and the call after point 3072 answers 1005. WriteAll returns 1005, the chain stops, Postlude is not called, and the caller gets 1005.

The simplest repair would be to pass true for points, but that would change what the countdown means. The declaration of CvTSLibExport says that each write but a point's ticks the countdown once, and callers may rely on that. Heartbeat is the right call instead: it says that the translator is alive and does not claim that a step is done. The points therefore stay in the total passed to StartCountdown and still do not tick. That mismatch is documented behaviour, and I leave it alone.

A heartbeat after every point would be costly in its own way, because a tracker may redraw a window or take a lock on each call, and a point is far cheaper to write than a curve. An interval of 1024 keeps the calls rare and still lets a cancel take effect within about a thousand points. An array of 1023 points gives no heartbeat at all, and one of exactly 1024 gives one after its last point. Short exports therefore see the same sequence of tracker calls as today.

A bool cannot express two kinds of report plus an interval, so I let WriteAll take a callable that receives the number of elements written so far. One lambda ticks the countdown and ignores the number, and the other sends the heartbeat when the number is a multiple of the interval. WriteAll then no longer needs to know about the countdown. The rule that matters stays inside it: the report is made only after a successful write, so a tracker's answer never hides a write's failure. The wrapper has no Heartbeat of its own, so the heartbeat lambda uses the tracker pointer directly and answers 1000 when that pointer is null, as the wrapper does for its own calls.

For the end, I keep the order of today: Postlude first, then EndCountdown. Ending the countdown before Postlude would let a late refusal prevent the closing step, but it would also tell the tracker that the work is over while the exporter may still be writing its output. After a successful Postlude I return the result of EndCountdown. With two curves, a tracker that answers 1000 to the start and both ticks, and 1005 to the end, the present code returns 1000 and the new code returns 1005. In that case Postlude has already run, so the output is probably complete, and callers should read the status as the tracker's refusal rather than as a failed write.

If Postlude itself fails, for example with 1001, that status is returned and EndCountdown is not called explicitly. The wrapper's destructor still ends the countdown then, as it does on each early return after the countdown is created. Once EndCountdown has gone through the wrapper, the destructor does not repeat it, so the tracker still hears the end exactly once.

A test should cover 1023, 1024 and 5000 points with a tracker that counts heartbeats and ticks separately, expecting 0, 1 and 4 heartbeats and no ticks. It should also refuse at a heartbeat and check that no later point is written and that Postlude is not called. For the end, it should check that a refusal from EndCountdown is returned after Postlude, that a failed Postlude takes precedence over it, and that a null tracker still gives 1000.

@@ -2,8 +2,9 @@
  * Drives an export of kit objects through an exporter interface. The file name is checked, Prelude
  * runs, the header is set, then points, curves, surfaces, trimmed surfaces, breps and assembly
  * instances are written in that order before Postlude closes the run. A status of 1000 means
- * success, and the first other status ends the export and is returned. An exporter of the second
- * interface is wrapped and then takes the same path.
+ * success, and the first other status ends the export and is returned. The tracker can stop the
+ * run while any kind is written, and its answer to the end of the countdown is the last status of
+ * the run. An exporter of the second interface is wrapped and then takes the same path.
  */
 #include "CvTSLibExporter.h"
 
@@ -13,22 +14,25 @@
 
 namespace {
 
+// A point is cheap to write and arrays of them can be long, so the tracker gets one heartbeat for
+// this many points instead of a call for each.
+constexpr unsigned long kPointsPerHeartbeat = 1024;
+
 // A null array counts as empty, so a caller can leave out a kind of object by passing null.
 template <class T> unsigned long SizeOf(const IwTA<T>* array) {
     return array ? array->GetSize() : 0;
 }
 
-// Writes every element of array with write, ticking after each when tick is set; the first
-// status other than 1000.
-template <class T, class Write>
-long WriteAll(const IwTA<T>* array, bool tick, CvProgressTrackerCountdownWrapper& countdown,
-              Write&& write) {
+// Writes every element of array with write and calls report after each with the number of
+// elements written so far; the first status other than 1000 from either.
+template <class T, class Report, class Write>
+long WriteAll(const IwTA<T>* array, Report&& report, Write&& write) {
     for (unsigned long i = 0; array && i < array->GetSize(); ++i) {
         long status = write((*array)[i]);
-        // The tick comes only after a successful write, so it cannot overwrite a write's failure
-        // status; a failing tick ends the loop through the check below.
-        if (status == 1000 && tick)
-            status = countdown.Tick();
+        // The report comes only after a successful write, so it cannot overwrite a write's
+        // failure status; a failing report ends the loop through the check below.
+        if (status == 1000)
+            status = report(i + 1);
         if (status != 1000)
             return status;
     }
@@ -51,6 +55,12 @@
         return status;
     exporter.SetHeader(header);
     CvProgressTrackerCountdownWrapper countdown(tracker);
+    const auto tick = [&](unsigned long) { return countdown.Tick(); };
+    // Points do not tick the countdown. The heartbeat shows the tracker that the export is alive
+    // and lets it stop a long array: 5000 points give 4 heartbeats, 1023 points give none.
+    const auto heartbeat = [&](unsigned long written) {
+        return tracker && written % kPointsPerHeartbeat == 0 ? tracker->Heartbeat() : 1000L;
+    };
     // The countdown needs its length before the first write. With 2 curves, 3 breps and null for
     // the rest, total is 5.
     const unsigned long total = SizeOf(points) + SizeOf(curves) + SizeOf(surfaces) +
@@ -58,23 +68,28 @@
     // Each || stops the chain at the first status other than 1000, so status keeps that failure
     // and the later kinds are not written.
     if ((status = countdown.StartCountdown(static_cast<unsigned>(total))) != 1000 ||
-        (status = WriteAll(points, false, countdown,
+        (status = WriteAll(points, heartbeat,
                            [&](const IwVector3d& p) { return exporter.WritePoint(p); })) != 1000 ||
-        (status = WriteAll(curves, true, countdown,
+        (status = WriteAll(curves, tick,
                            [&](const IwCurve* c) { return exporter.WriteCurve(c); })) != 1000 ||
-        (status = WriteAll(surfaces, true, countdown,
+        (status = WriteAll(surfaces, tick,
                            [&](const IwSurface* s) { return exporter.WriteSurface(s); })) != 1000 ||
-        (status = WriteAll(trimmedSurfaces, true, countdown,
+        (status = WriteAll(trimmedSurfaces, tick,
                            [&](const IwBrep* b) { return exporter.WriteTrimmedSurface(b); })) !=
             1000 ||
-        (status = WriteAll(breps, true, countdown,
+        (status = WriteAll(breps, tick,
                            [&](const IwBrep* b) { return exporter.WriteBrep(b); })) != 1000 ||
-        (status = WriteAll(instances, true, countdown, [&](const IwAssemblyInstance* i) {
+        (status = WriteAll(instances, tick, [&](const IwAssemblyInstance* i) {
              return exporter.WriteAssemblyInstance(i);
          })) != 1000)
         return status;
     // Reached only when every array was written, so a failed export ends without Postlude.
-    return exporter.Postlude();
+    status = exporter.Postlude();
+    // The countdown is ended here because the wrapper's destructor cannot pass on the tracker's
+    // answer. After a failed Postlude the destructor ends it, and Postlude's status is returned.
+    if (status == 1000)
+        status = countdown.EndCountdown();
+    return status;
 }
 
 long CvTSLibExport(CvNlibExporterInterface& exporter, const char* fileName,
